The rules for where certificates are loaded from are tangled into the code that loads them. The file and directory loaders each take a flag for a missing location and repeat the same existence check. The "environment first, else built-in default" choice is also spelled out separately for files and for directories. Please simplify this so that choosing the locations is separate from loading them, and the missing-default rule is stated in one place. Which certificates are loaded, in which order, and what is logged or returned must stay exactly as today.

The function load_native_roots does two jobs at once. It works out which locations to use and it loads from them, and the two are interleaved. For the file it reads the variable named by X509_get_default_cert_file_env, tests the pointer and the first character, and then calls load_file with IfAbsent::Report or IfAbsent::Skip. For the directory it repeats the same pointer and character test, and then runs a loop that both splits the value and calls load_dir.

The flag is where this mixing spreads. IfAbsent exists only to tell a loader whether a missing location is an error, which is knowledge about where the path came from and not about how to read it. Both load_file and load_dir start with the same std::filesystem::exists test guarded by IfAbsent::Skip. The comment that a failing check also counts as absent stands only in load_file, although load_dir behaves the same way.

IfAbsent::Skip is passed in exactly two calls, the ones for the built-in file and the built-in directory. Paths from the environment are passed with Report, and so are the files that load_dir has just listed. So the rule is really that a built-in default may be missing, and that anything else handed to a loader is expected to be there. That rule can be applied before a loader is called, after which neither loader needs the flag.

I therefore split the work into choosing and loading. files_to_load and dirs_to_load each return a vector of paths, and load_native_roots becomes two loops, one calling load_file and one calling load_dir. A missing default turns into an empty vector, so the loop over it does nothing. The existence check moves into built_in_location, which both functions use, and the comment about a failing check moves with it.

A small helper, env_value, returns the variable as a std::string_view and gives an empty view when std::getenv returns null. Today an unset variable and an empty one both lead to the default, because the condition tests the pointer and then the first character. With env_value that becomes a single empty() test in each function. The view points into the environment's own storage, which is what the present string_view over dir_env does too, and every returned path is its own copy.

I considered a single function taking the variable name and the default for both kinds. It does not fit, because the two variables are read differently: the directory variable may hold a colon-separated list, while the file variable is one path even if it contains a colon. A shared function would need another flag for splitting, which would replace one awkward parameter with another. Two short functions over two shared helpers keep that difference plain.

I also considered keeping IfAbsent and only factoring the check out into a helper that both loaders call. That would remove the repeated condition, but every call would still carry the flag, including the one in load_dir for files it has just found. Removing the parameter is the larger gain, since load_file then has one behaviour: a failed util::read_file puts a "could not load PEM file" text into load.errors.

Take SSL_CERT_DIR set to "/a::/b", assuming that this is the name OpenSSL returns for the directory variable. At present the first pass finds the colon at index 2 and loads "/a", the second pass sees an empty entry and skips it, and the third finds no colon, loads "/b" and stops. In the new form the same three passes put "/a" and "/b" into the vector, and load_native_roots then calls load_dir for them in that order.

The value ":" is the case that is easiest to break. The present code takes the environment branch because the first character is not null, finds one empty entry, and loads no directory; it does not go back to the default. In dirs_to_load the fallback is decided on the whole value before splitting, so ":" yields an empty vector and again no directory is loaded. Testing whether the resulting vector is empty would have been wrong, because it would bring the default directory in.

Timing deserves a look as well. Today the default directory is checked for existence only after the file has been loaded. The second loop calls dirs_to_load after the first loop has finished, so that order remains. The list from the environment is now split completely before its first directory is loaded, but splitting touches no file, so this has no effect on the result. Each temporary vector lives as long as the range-for loop that walks it.

In load_dir the std::error_code stays, because the directory_iterator constructor uses it right after the check that goes away. In load_file it served only the existence check, so it goes too. A default that exists when checked but then vanishes still reaches the loader, just as it does now. The comment at the top of the file should also state the rule for missing built-in locations, because that rule is no longer found at the loaders.

Callers use load_native_roots() without arguments, and its signature stays the same, so neither the session code nor the connection test has to change. A test worth having sets the directory variable to two directories with an empty entry between them and compares count() with the number of certificates placed there. Others should pin that ":" does not load the default directory, and that a missing file named in the environment still leaves a warning while a missing default file leaves none. The last of these depends on the machine's OpenSSL paths, so it probably needs a controlled environment.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenSSL certificate store from PEM files at the locations OpenSSL uses, or at the ones
- * its environment variables name. Every file and directory feeds one RootLoad tally that counts
+ * its environment variables name. A built-in location that does not exist is left out; any other
+ * that cannot be read is reported. Every file and directory feeds one RootLoad tally that counts
  * certificate blocks and collects error texts. load_native_roots logs those texts at WARN and
  * fails when no block was found or none was added. Only then does it wrap the store in
  * RootCertificates, which frees it on destruction.
@@ -47,6 +48,43 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A built-in location may be missing, which leaves nothing to load. A failing existence check also
+// counts as absent, so nothing is loaded and nothing is reported.
+std::vector<std::filesystem::path> built_in_location(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  return {std::filesystem::path(path)};
+}
+
+// The variable names a single file, so a colon in it is part of the path.
+std::vector<std::filesystem::path> files_to_load() {
+  const std::string_view file = env_value(X509_get_default_cert_file_env());
+  if (file.empty()) return built_in_location(X509_get_default_cert_file());
+  return {std::filesystem::path(file)};
+}
+
+// The variable may hold a colon-separated list; empty entries are skipped, so "a::b" gives a and
+// then b. A list of empty entries alone gives nothing, not the built-in directory.
+std::vector<std::filesystem::path> dirs_to_load() {
+  std::string_view rest = env_value(X509_get_default_cert_dir_env());
+  if (rest.empty()) return built_in_location(X509_get_default_cert_dir());
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
 
 // Shared by every file and directory of one load; store is borrowed from the Impl.
 struct RootLoad {
@@ -105,14 +143,7 @@
   }
 }
 
-// What a location that does not exist means: a loader error, or nothing to load.
-enum class IfAbsent { Report, Skip };
-
-void load_file(RootLoad& load, const std::filesystem::path& path, IfAbsent if_absent) {
-  std::error_code ec;
-  // With Skip, a failing existence check also counts as absent, so nothing is loaded and nothing
-  // is reported.
-  if (if_absent == IfAbsent::Skip && !std::filesystem::exists(path, ec)) return;
+void load_file(RootLoad& load, const std::filesystem::path& path) {
   auto bytes = util::read_file(path);
   if (!bytes) {
     load.errors.push_back(fmt::format("could not load PEM file {}: {}", util::display_path(path),
@@ -132,9 +163,8 @@
          std::all_of(name.begin() + 9, name.end(), util::is_ascii_digit);
 }
 
-void load_dir(RootLoad& load, const std::filesystem::path& dir, IfAbsent if_absent) {
+void load_dir(RootLoad& load, const std::filesystem::path& dir) {
   std::error_code ec;
-  if (if_absent == IfAbsent::Skip && !std::filesystem::exists(dir, ec)) return;
   std::vector<std::filesystem::path> files;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
@@ -153,7 +183,7 @@
   // entries.
   std::sort(files.begin(), files.end());
   // Every file here was just listed, so a failed read is reported.
-  for (const auto& file : files) load_file(load, file, IfAbsent::Report);
+  for (const auto& file : files) load_file(load, file);
 }
 
 } // namespace
@@ -173,26 +203,8 @@
   load.store = impl->store;
 
   // Each location as OpenSSL itself finds it: the environment first, else the built-in default.
-  const char* file_env = std::getenv(X509_get_default_cert_file_env());
-  // A file named in the environment must load, but the default file may be missing.
-  if (file_env && *file_env) load_file(load, file_env, IfAbsent::Report);
-  else load_file(load, X509_get_default_cert_file(), IfAbsent::Skip);
-
-  const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
-  if (dir_env && *dir_env) {
-    // The variable may hold a colon-separated list; empty entries are skipped, so "a::b" loads a
-    // and then b.
-    std::string_view dirs(dir_env);
-    while (!dirs.empty()) {
-      const std::size_t colon = dirs.find(':');
-      const std::string_view dir = dirs.substr(0, colon);
-      if (!dir.empty()) load_dir(load, std::string(dir), IfAbsent::Report);
-      if (colon == std::string_view::npos) break;
-      dirs.remove_prefix(colon + 1);
-    }
-  } else {
-    load_dir(load, X509_get_default_cert_dir(), IfAbsent::Skip);
-  }
+  for (const auto& file : files_to_load()) load_file(load, file);
+  for (const auto& dir : dirs_to_load()) load_dir(load, dir);
 
   for (const std::string& error : load.errors) {
     util::log_event(util::LogLevel::Warn, k_tls_log_target,
